When a check in the group and audio-group control tests fails, the report leaves too much to guess. A matrix mismatch points at the shared helper and does not say which matrix was compared. A missing group item is reported as a bare null pointer without its name, and a wrong flatness verdict shows nothing of the scope behind it. The audio cases print two unlabelled numbers. Make these failures explain themselves: which matrix, item or case is involved, and the values that led to the result. What the tests accept must stay the same.

The weak spot is what these tests say when they fail, not what they check. The clearest case is `expectNear`, a static helper of the fixture that runs sixteen `EXPECT_NEAR` checks on two matrices called `a` and `b`. A failure there carries the helper's own source line, the expressions `a.at(r, c)` and `b.at(r, c)`, and a row and column. Nothing in it says which comparison was running, and the outer and inner group checks call the helper four times in one test.

A concrete mistake shows the cost. The inner group is moved by 50, turned by 90 degrees and scaled to 200 percent inside an outer group at (300, -40), so its world matrix should end in a row of about [350, -40, 0, 1]. If the control multiplied in the wrong order, the outer translation would be turned and doubled as well, and that row would come out near [130, 600, 0, 1]. Today this gives two separate reports, for row 3 column 0 and row 3 column 1, both at the helper's line. The reader has to work out that the inner world matrix is meant and never sees the rows side by side.

I want one report at the line of the failing comparison. googletest already offers this through `EXPECT_PRED_FORMAT2`, which passes the source text of both arguments to a predicate-formatter along with their values. So `expectNear` becomes the free function `matricesNear`, and its failure text starts with the expression, such as `innerScope->world`, followed by all four rows, then the expected expression and its rows, and finally each differing element with its distance. For the wrong multiplication order, the list holds row 3 column 0, off by about 220, and row 3 column 1, off by about 640.

The obvious alternative is a label parameter on `expectNear`, or a `SCOPED_TRACE` before each call. Both would name the matrix, but labels are written by hand and can drift from the expression they describe. They would also keep the sixteen separate checks, so a matrix that is wrong throughout would still fill the log with sixteen reports. The formatter gets its names from the preprocessor and reports once.

The replacement must accept what the present check accepts. `EXPECT_NEAR` works in double precision and compares the absolute difference with the bound, which here is `1e-5f` widened to double. I keep that same constant and the same inclusive comparison, and I widen each element before subtracting. The condition is written as `!(difference <= tolerance)` and not as `difference > tolerance`, because a NaN makes every ordered comparison false, and the second form would let a NaN matrix pass.

Precision in the printed text matters too. A stream prints six significant digits by default, so 300 and 300.0001 would both appear as 300 although they differ by more than the tolerance. The row printer therefore uses `max_digits10` for float, which is nine digits and enough to tell any two floats apart. The distance itself can stay at the default precision, since it is only there to show the size of the error.

The second gap is in `set`. It casts the result of `findItem` straight to `EffectItemNumber` and asserts that the pointer is not null. Its comment admits that null stands for two different faults: an unknown name, and an item that is not a number. The failure text names neither the fault nor the item. If `拡大率` were renamed in the control, the present report would only say that `number` is null.

Splitting the lookup from the cast separates the two faults. The first assertion says that the group has no item of the given name, and the second says that the item exists but is not a number. Both still leave only the helper, so the test goes on already marked as failed, exactly as the comment describes. The comment's last sentence has to change, because the cast no longer covers both cases.

Printing the name needs a little care. The names are `char16_t` strings, and standard narrow streams do not print those as text: C++20 deletes the overloads, and before that the stream would print an address. A small conversion to UTF-8 solves it. It handles one code unit at a time, which is enough for the names passed here, `X`, `Y`, `Z`, `Z軸回転` and `拡大率`, because none of them needs a surrogate pair. I state that limit in a comment so that nobody takes it for a general converter.

Flatness is the third gap. `isFlat` depends on the scope and on every group around it, so a bare "Actual: true" leaves open which level is responsible. The deep group is the best example, since it has no settings of its own and its result can come only from its parent. I add a description of a scope that walks the `parent` chain from the innermost scope outwards and prints the `flat` flag, `hasViewProjection` and the world matrix of each. If the deep scope wrongly counted as flat, the report would show whether the inner scope had already lost its flag or whether it was lost on the way to the child.

The depth test currently passes `*open(group, nullptr)` directly into `isFlat`, so the test has no variable of its own through which to describe the scope once the check has failed. I keep that scope in a local variable, `raised`. The call to `open` and its arguments stay the same and it still runs before the next `set`, so the order in which the control works does not change.

The point checks get the whole vector as well. `p[0] / p[3]` should be 1.55 and `p[1] / p[3]` should be 0.2, but when a quotient is wrong, the report does not tell whether the coordinate or the divisor is at fault. Printing all four components before the division answers that. The same text helps for `q`, which should land at (350, -38), and for the collapsed group, whose point should have x and y at 0.

In the audio test the inputs are printed already, but as bare numbers with a slash. For volume 200 and balance -50, a failure reads "200 / -50", which can be mistaken for a ratio, and it shows only the gain that was checked. A `SCOPED_TRACE` inside the loop labels both inputs and gives both computed gains. If the balance were taken from the wrong side, the trace would show left 1 and right 2 where the table wants left 2 and right 1, and the swap would be obvious from a single report.

None of this needs a test of its own, since the text appears only on failure and the tests here are what carries it. What has to be confirmed is that everything still compiles and passes. Breaking an expected value by hand, for example 350 for `q[0]`, or misspelling an item name for a moment, is a quick way to read the new reports. The expected values, the tolerances and the number of cases all stay as they are.

@@ -3,7 +3,14 @@
 // flatness a group leaves in the scope it opens.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "edit/Scene.h"
 #include "effect/EffectItemNumber.h"
@@ -19,6 +26,81 @@
 using Effect::TimeControl;
 using Render::RowMatrix;
 using Render::ScopeRecord;
+
+// The texts below appear only in the reports of failed checks.
+
+// A point or a matrix row, with enough digits to tell any two floats apart.
+std::string describe(const std::array<float, 4>& row)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << '[' << row[0] << ", " << row[1] << ", " << row[2] << ", " << row[3] << ']';
+    return out.str();
+}
+
+// Each row on a line of its own, starting on a new line.
+std::string describe(const RowMatrix& matrix)
+{
+    std::string out;
+    for (int r = 0; r < 4; ++r) {
+        const std::array<float, 4> row{matrix.at(r, 0), matrix.at(r, 1), matrix.at(r, 2), matrix.at(r, 3)};
+        out += "\n  " + describe(row);
+    }
+    return out;
+}
+
+// The scope and every scope around it, innermost first: flatness depends on all of them.
+std::string describe(const ScopeRecord& scope)
+{
+    std::ostringstream out;
+    out << std::boolalpha;
+    int level = 0;
+    for (const ScopeRecord* s = &scope; s; s = s->parent.get())
+        out << "\nscope " << level++ << " (0 is the innermost): flat " << s->flat << ", has view-projection "
+            << s->hasViewProjection << ", world" << describe(s->world);
+    return out.str();
+}
+
+// An item name as UTF-8. It takes one code unit at a time: no name used here needs a
+// surrogate pair.
+std::string itemText(std::u16string_view item)
+{
+    std::string out;
+    for (const char16_t unit : item) {
+        if (unit < 0x80) {
+            out += char(unit);
+        } else if (unit < 0x800) {
+            out += char(0xC0 | (unit >> 6));
+            out += char(0x80 | (unit & 0x3F));
+        } else {
+            out += char(0xE0 | (unit >> 12));
+            out += char(0x80 | ((unit >> 6) & 0x3F));
+            out += char(0x80 | (unit & 0x3F));
+        }
+    }
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: one report at the line of the check, with the expressions
+// compared, both matrices and the elements that differ.
+::testing::AssertionResult matricesNear(const char* gotText, const char* wantText, const RowMatrix& got,
+    const RowMatrix& want)
+{
+    constexpr double tolerance = 1e-5f;
+    std::ostringstream differing;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) {
+            const double difference = std::fabs(double(got.at(r, c)) - double(want.at(r, c)));
+            // Negated so that a NaN counts as a difference.
+            if (!(difference <= tolerance))
+                differing << "\n  row " << r << " column " << c << ": off by " << difference;
+        }
+    if (differing.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotText << " is" << describe(got) << "\nexpected " << wantText
+                                         << ", which is" << describe(want) << "\nmore than " << tolerance
+                                         << " apart at" << differing.str();
+}
 
 // The frame is first held, then multiplied, then wrapped over length + 1 frames. For local 9,
 // repeat 3 and drop 5, 9 is held at 5 and gives 15; multiplying first would give 27, held at 25.
@@ -63,8 +145,11 @@
     };
     for (const Case& c : cases) {
         const GroupAudioControl::Gains g = GroupAudioControl::gains(c.volume, c.balance);
-        EXPECT_FLOAT_EQ(g.left, c.left) << c.volume << " / " << c.balance;
-        EXPECT_FLOAT_EQ(g.right, c.right) << c.volume << " / " << c.balance;
+        // Both gains in every report: a balance taken from the wrong side shows at once.
+        SCOPED_TRACE(::testing::Message() << "volume " << c.volume << ", balance " << c.balance << " gave left "
+                                          << g.left << ", right " << g.right);
+        EXPECT_FLOAT_EQ(g.left, c.left);
+        EXPECT_FLOAT_EQ(g.right, c.right);
     }
 }
 
@@ -75,12 +160,14 @@
         scene.width = 400;
         scene.height = 200;
     }
-    // A failed ASSERT leaves only this helper; the test goes on, already marked as failed. The
-    // cast gives null both for an unknown name and for an item that is not a number.
+    // A failed ASSERT leaves only this helper; the test goes on, already marked as failed. An
+    // unknown name and an item that is not a number are reported apart.
     void set(GroupControl& group, const char16_t* item, double value)
     {
-        auto* number = dynamic_cast<Effect::EffectItemNumber*>(group.findItem(item));
-        ASSERT_NE(number, nullptr);
+        auto* found = group.findItem(item);
+        ASSERT_NE(found, nullptr) << "the group has no item named \"" << itemText(item) << "\" to set to " << value;
+        auto* number = dynamic_cast<Effect::EffectItemNumber*>(found);
+        ASSERT_NE(number, nullptr) << "the group's item \"" << itemText(item) << "\" is not a number";
         number->setValue(0, value);
     }
     std::shared_ptr<ScopeRecord> open(GroupControl& group, const std::shared_ptr<ScopeRecord>& parent)
@@ -93,12 +180,6 @@
         group.controlVideo(section);
         return scope;
     }
-    static void expectNear(const RowMatrix& a, const RowMatrix& b)
-    {
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 4; ++c)
-                EXPECT_NEAR(a.at(r, c), b.at(r, c), 1e-5f) << "row " << r << " column " << c;
-    }
 
     // section holds the address of scene, so scene has to be declared first: members are
     // constructed in this order and destroyed in reverse.
@@ -112,16 +193,18 @@
     set(outer, u"X", 300);
     set(outer, u"Y", -40);
     const auto outerScope = open(outer, nullptr);
-    EXPECT_TRUE(GroupControl::isFlat(*outerScope)) << "a move in the screen plane keeps the group flat";
-    expectNear(outerScope->world, RowMatrix::translation(300, -40, 0));
-    ASSERT_TRUE(outerScope->hasViewProjection);
-    expectNear(outerScope->viewProjection, Render::RenderSection::getScreenProjection(300, -40, 400, 200));
+    EXPECT_TRUE(GroupControl::isFlat(*outerScope))
+        << "a move in the screen plane keeps the group flat" << describe(*outerScope);
+    EXPECT_PRED_FORMAT2(matricesNear, outerScope->world, RowMatrix::translation(300, -40, 0));
+    ASSERT_TRUE(outerScope->hasViewProjection) << describe(*outerScope);
+    EXPECT_PRED_FORMAT2(matricesNear, outerScope->viewProjection,
+        Render::RenderSection::getScreenProjection(300, -40, 400, 200));
     // A point at z = 0 lands where the plain screen mapping puts it.
     const auto p = (outerScope->world * outerScope->viewProjection).transform({10, 20, 0, 1});
     // Dividing by p[3] completes the projection. x is 300 + 10 = 310 over half the width, giving
     // 1.55; y is -40 + 20 = -20 over half the height with the sign turned, giving 0.2.
-    EXPECT_NEAR(p[0] / p[3], 2.0f * 310 / 400, 1e-5f);
-    EXPECT_NEAR(p[1] / p[3], -2.0f * -20 / 200, 1e-5f);
+    EXPECT_NEAR(p[0] / p[3], 2.0f * 310 / 400, 1e-5f) << "before the division: " << describe(p);
+    EXPECT_NEAR(p[1] / p[3], -2.0f * -20 / 200, 1e-5f) << "before the division: " << describe(p);
 
     GroupControl inner;
     set(inner, u"X", 50);
@@ -130,20 +213,22 @@
     const auto innerScope = open(inner, outerScope);
     // Points are row vectors, so the group's own transform stands on the left and is applied
     // before the outer one.
-    expectNear(innerScope->world, GroupControl::localTransform(50, 0, 0, 0, 0, 90, 200) * outerScope->world);
+    EXPECT_PRED_FORMAT2(matricesNear, innerScope->world,
+        GroupControl::localTransform(50, 0, 0, 0, 0, 90, 200) * outerScope->world);
     // An inner group takes over the outer projection instead of building one from its own
     // position.
-    expectNear(innerScope->viewProjection, outerScope->viewProjection);
-    EXPECT_FALSE(GroupControl::isFlat(*innerScope));
+    EXPECT_PRED_FORMAT2(matricesNear, innerScope->viewProjection, outerScope->viewProjection);
+    EXPECT_FALSE(GroupControl::isFlat(*innerScope)) << "a turned and zoomed group is not flat" << describe(*innerScope);
     // Turned a quarter and doubled, then moved: (1, 0) goes to (0, 2) + (50, 0) + (300, -40).
     const auto q = innerScope->world.transform({1, 0, 0, 1});
-    EXPECT_NEAR(q[0], 350, 1e-4f);
-    EXPECT_NEAR(q[1], -38, 1e-4f);
+    EXPECT_NEAR(q[0], 350, 1e-4f) << "the whole point: " << describe(q);
+    EXPECT_NEAR(q[1], -38, 1e-4f) << "the whole point: " << describe(q);
 
     GroupControl deep;
     // This group has no settings of its own, so the result can come only from its parent.
     const auto deepScope = open(deep, innerScope);
-    EXPECT_FALSE(GroupControl::isFlat(*deepScope)) << "a group inside a turned one is not flat";
+    EXPECT_FALSE(GroupControl::isFlat(*deepScope))
+        << "a group inside a turned one is not flat" << describe(*deepScope);
 }
 
 TEST_F(GroupScopeTest, TheGroupsHandleStandsAtItsPosition)
@@ -167,16 +252,17 @@
 {
     GroupControl group;
     set(group, u"Z", 1);
-    EXPECT_FALSE(GroupControl::isFlat(*open(group, nullptr)));
+    const auto raised = open(group, nullptr);
+    EXPECT_FALSE(GroupControl::isFlat(*raised)) << "a group at depth 1 is not flat" << describe(*raised);
     set(group, u"Z", 0);
     set(group, u"拡大率", 0);
     // A scale of 0 squeezes every point onto the origin, and such a group does not count as flat
     // although its depth is 0.
     const auto collapsed = open(group, nullptr);
-    EXPECT_FALSE(GroupControl::isFlat(*collapsed));
+    EXPECT_FALSE(GroupControl::isFlat(*collapsed)) << "a group of scale 0 is not flat" << describe(*collapsed);
     const auto p = collapsed->world.transform({30, -70, 5, 1});
-    EXPECT_FLOAT_EQ(p[0], 0);
-    EXPECT_FLOAT_EQ(p[1], 0);
+    EXPECT_FLOAT_EQ(p[0], 0) << "the whole point: " << describe(p) << describe(*collapsed);
+    EXPECT_FLOAT_EQ(p[1], 0) << "the whole point: " << describe(p) << describe(*collapsed);
 }
 
 } // namespace
